n_url_canonicalize_string and n_url_resolve return only a text, yet both first build a complete N_URL on the heap: the record with its 64-entry parameter array, plus copies of the scheme, host, path, query and query parameters. They read at most the first four and free everything again. A URL with a long query therefore costs many allocations for data that is thrown away, and each one is another way to fail. Make both calls work from the caller's text without creating an N_URL. Results must stay the same, n_url_parse included, and NULL arguments must still be handled as they are now.

n_url_canonicalize_string is three calls in a row: n_url_parse, n_url_canonicalize, n_url_free. n_url_resolve does something similar with its base: it parses base into b, reads a few members, and frees b at the end. Neither function hands the N_URL to its caller, so everything the parse allocates is temporary.

That temporary record is not small. An N_URL holds an array of N_URL_MAX_PARAMS, that is 64, key and value pointers, which is more than a kilobyte with 8-byte pointers, and Malloc zeroes all of it. The scheme, host, path and query are then copied separately, and each parameter's key and value is an owned copy too. Canonicalising reads the scheme, host, port, path and raw query; it never looks at params. Resolving uses the same five parts of the base and ignores params as well.

Take "HTTP://Shop.Test:80/a/./b?x=1&y=2". Today the parse allocates the record, four part texts and two texts for each of the two parameters, so nine blocks exist before the canonical text is even started. The result is "http://shop.test/a/b?x=1&y=2". With 64 or more parameters in the query, the same count is 133. After the change that preparatory count is zero in both cases and the result is identical. Only the strings and the list of kept path segments that build the answer still allocate.

The cause is that finding the parts and copying them are one operation in n_url_parse. The code computes exact pointers, such as host and host_end or auth_end and q, and immediately passes each range to _dup_n. So I separate the two. _split_url finds the parts and returns them as _url_parts, a small value whose members are pointer and length pairs into the caller's text. n_url_parse calls it and makes the copies, so there is still one set of parsing rules.

One alternative is a flag that tells n_url_parse to skip the parameters. That saves the parameter copies but keeps the record and the four part texts, and it needs either a changed public signature or an internal twin. Another is to write a separate scanner inside n_url_canonicalize_string. That would duplicate the rules about "://", user information and the port, and the two versions could drift apart. A shared splitter avoids both problems.

I define _url_span myself instead of using std::string_view. Nothing in this code tells me that the build uses C++17, and a struct with s and n needs only what is already used here. Two helpers go with it: _span_of for a NUL-terminated text and _text_of for a std::string copy where resolution really needs to modify or join text.

Absence has to stay distinct from emptiness for the query. Today "http://h/" leaves u->query NULL, while "http://h/?" gives an empty string, because the copy is made whenever q is found. In _url_parts a NULL query.s means that there is no "?", and n_url_parse copies the query only when query.s is set. The allocation check after the copies uses the same test. The canonical form needs only query.n, since an empty query adds no "?" today either.

The defaults also need care. Without a scheme the splitter points at the literal "http", and without a leading "/" after the authority it points at the literal "/". Literals outlive the call, so those spans are safe. A text such as "://h/a" has an empty scheme, not a missing one, and today it stays empty. The span then has length 0 and a non-NULL pointer, so resolving "b" against that base still gives "://h/b". The port is 0 unless a ":" follows the host, as it is now through the zeroed record.

_normalize_path must accept a path that does not end in a NUL, because the path inside the caller's text may be followed by "?". It therefore takes a span, searches for "/" with memchr up to end, and compares p with end where it used to test the current byte. The initial substitution of "/" for an empty path becomes unnecessary: with no segments the output string already starts as "/". I state that in the comment so that nobody restores the check out of caution.

The canonical text is now built in one place, _canonical_nstr, from a _url_parts. n_url_canonicalize fills the parts from the N_URL with its present defaults: "http" for a NULL scheme, an empty host for a NULL host, "/" for a NULL path. A record that a caller has filled by hand therefore behaves as before. _lower_cut takes the smaller of the span's length and max, which is the same number that strnlen gave. The helper keeps the existing out-of-memory message, so the log wording does not change for either public function.

n_url_canonicalize_string currently gets its NULL check from n_url_parse. Once it calls the splitter directly it needs that check itself, because _split_url assumes a real text. I add the usual __n_assert, so a NULL url is still logged at DEBUG and still returns NULL.

Resolution becomes simpler. b is a value on the stack that points into base, and base stays valid for the whole call. There is nothing to free, so the function can return directly from the try block and from the handler. For base "http://Shop.Test:8080/a/b?x=1" and ref "../c?y=2", both versions join "/a/" and "../c" and return "http://Shop.Test:8080/c?y=2". With an empty ref both take the base's path and query. The old fallbacks for a NULL scheme or path in b can go, since the splitter always supplies those two.

There is one difference under memory pressure: these two calls can no longer fail because a parameter copy failed. They can still return NULL when the answer itself cannot be built, so callers need the same check as today.

The existing tests for canonical texts, resolution and parsing are the main guard, because nothing in them should move. I would add cases where a span could end in the wrong place: a path directly followed by "?", such as "http://h/a/..?q", which must give "http://h/?q"; a host with no path; an empty query beside a missing one; and an IPv6 literal with a port. A query with more than 64 parameters should come through both text-only calls whole. It is also worth checking that n_url_parse followed by n_url_canonicalize equals n_url_canonicalize_string for each of these inputs.

@@ -25,6 +25,32 @@
 /* Largest port; a larger number gives no port. */
 static const long PORT_MAX = 65535;
 
+/* n bytes at s inside a text that somebody else owns; no NUL need follow
+ * them. */
+struct _url_span {
+    const char *s;
+    size_t n;
+};
+
+/* The parts of a URL where they stand, nothing copied: valid as long as the
+ * text they were found in. Query parameters are not taken apart here. */
+struct _url_parts {
+    _url_span scheme; /* "http" when the text has none */
+    _url_span host;   /* an IPv6 literal without its brackets */
+    int port;         /* 0 when there is none */
+    _url_span path;   /* "/" when the text has none */
+    _url_span query;  /* s is NULL without "?" */
+};
+
+/* The span of a whole NUL-terminated text. */
+static _url_span _span_of(const char *s) {
+    _url_span t = {s, strlen(s)};
+    return t;
+}
+
+/* A copy of a span whose s is not NULL. */
+static std::string _text_of(const _url_span &t) { return std::string(t.s, t.n); }
+
 /* A heap copy of n bytes, or NULL (logged). */
 static char *_dup_n(const char *s, size_t n) {
     char *d = NULL;
@@ -76,17 +102,17 @@
     return p == start ? 0 : (int)v;
 }
 
-N_URL *n_url_parse(const char *url) {
-    __n_assert(url, return NULL);
-    N_URL *u = NULL;
-    Malloc(u, N_URL, 1);
-    if (!u) return NULL;
+/* Finds the parts of url (not NULL) without allocating: the one place that
+ * knows where each part begins and ends. The spans point into url, or at a
+ * literal for a default. */
+static _url_parts _split_url(const char *url) {
+    _url_parts parts;
     /* "://" is the scheme's end only before any "/", "?" or "#": in
      * "shop.test/?next=http://x" it belongs to the query. */
     const char *sep = strstr(url, "://");
     if (sep && strcspn(url, "/?#") < (size_t)(sep - url)) sep = NULL;
     const char *rest = sep ? sep + 3 : url;
-    u->scheme = sep ? _dup_n(url, (size_t)(sep - url)) : _dup("http");
+    parts.scheme = sep ? _url_span{url, (size_t)(sep - url)} : _span_of("http");
 
     const char *auth_end = rest + strcspn(rest, "/?");
     /* User information ends at the authority's last "@"; it is not kept. */
@@ -103,16 +129,30 @@
         const char *colon = static_cast<const char *>(memchr(host, ':', (size_t)(auth_end - host)));
         host_end = after = colon ? colon : auth_end;
     }
-    u->host = _dup_n(host, (size_t)(host_end - host));
-    if (after < auth_end && *after == ':') u->port = _read_port(after + 1, auth_end);
+    parts.host = _url_span{host, (size_t)(host_end - host)};
+    parts.port = (after < auth_end && *after == ':') ? _read_port(after + 1, auth_end) : 0;
 
     const char *q = strchr(auth_end, '?');
     if (*auth_end == '/')
-        u->path = _dup_n(auth_end, q ? (size_t)(q - auth_end) : strlen(auth_end));
+        parts.path = _url_span{auth_end, q ? (size_t)(q - auth_end) : strlen(auth_end)};
     else
-        u->path = _dup("/");
-    if (q) u->query = _dup(q + 1);
-    if (!u->scheme || !u->host || !u->path || (q && !u->query)) {
+        parts.path = _span_of("/");
+    parts.query = q ? _span_of(q + 1) : _url_span{NULL, 0};
+    return parts;
+}
+
+N_URL *n_url_parse(const char *url) {
+    __n_assert(url, return NULL);
+    N_URL *u = NULL;
+    Malloc(u, N_URL, 1);
+    if (!u) return NULL;
+    const _url_parts parts = _split_url(url);
+    u->scheme = _dup_n(parts.scheme.s, parts.scheme.n);
+    u->host = _dup_n(parts.host.s, parts.host.n);
+    u->port = parts.port;
+    u->path = _dup_n(parts.path.s, parts.path.n);
+    if (parts.query.s) u->query = _dup_n(parts.query.s, parts.query.n);
+    if (!u->scheme || !u->host || !u->path || (parts.query.s && !u->query)) {
         n_url_free(&u);
         return NULL;
     }
@@ -156,13 +196,15 @@
  * with its NUL. A segment that does not fit whole ends the path, so a cut
  * never leaves a piece that reads differently ("..x" cut to ".."). A final
  * "/", or a final "." or ".." segment, keeps a final "/" when a segment
- * remains ("/a/b/.." is "/a/", as RFC 3986 removes dot segments). */
-static std::string _normalize_path(const char *path, size_t room) {
-    if (!path || !*path) path = "/";
+ * remains ("/a/b/.." is "/a/", as RFC 3986 removes dot segments). An empty
+ * path gives "/". */
+static std::string _normalize_path(const _url_span &path, size_t room) {
     std::vector<std::pair<const char *, size_t>> kept;
     bool dir = false;
-    for (const char *p = path; *p;) {
-        size_t n = strcspn(p, "/");
+    const char *end = path.s + path.n;
+    for (const char *p = path.s; p < end;) {
+        const char *slash = static_cast<const char *>(memchr(p, '/', (size_t)(end - p)));
+        size_t n = (size_t)((slash ? slash : end) - p);
         bool dot = n == 1 && p[0] == '.';
         bool dotdot = n == 2 && p[0] == '.' && p[1] == '.';
         if (dotdot) {
@@ -172,7 +214,7 @@
         }
         dir = n == 0 || dot || dotdot;
         p += n;
-        if (*p == '/') {
+        if (p < end) { /* at a "/" */
             p++;
             dir = true;
         }
@@ -207,20 +249,25 @@
     }
 }
 
-static std::string _lower_cut(const char *s, size_t max) {
-    std::string out(s, strnlen(s, max));
+/* The span's first max bytes at most, lower-cased. */
+static std::string _lower_cut(const _url_span &t, size_t max) {
+    std::string out(t.s, t.n < max ? t.n : max);
     for (char &c : out) c = (char)_n_http_lower((unsigned char)c);
     return out;
 }
 
-N_STR *n_url_canonicalize(const N_URL *u) {
-    __n_assert(u, return NULL);
+/* The canonical text of the parts in a new N_STR, or NULL for no memory
+ * (logged). */
+static N_STR *_canonical_nstr(const _url_parts &parts) {
     try {
-        std::string scheme = _lower_cut(u->scheme ? u->scheme : "http", CANON_SCHEME_MAX);
-        std::string s = scheme + "://" + _authority_host(_lower_cut(u->host ? u->host : "", CANON_HOST_MAX));
-        if (u->port > 0 && u->port != _default_port(scheme.c_str())) _append_port(s, u->port);
-        s += _normalize_path(u->path, CANON_PATH_ROOM);
-        if (u->query && *u->query) s += std::string("?") + u->query;
+        const std::string scheme = _lower_cut(parts.scheme, CANON_SCHEME_MAX);
+        std::string s = scheme + "://" + _authority_host(_lower_cut(parts.host, CANON_HOST_MAX));
+        if (parts.port > 0 && parts.port != _default_port(scheme.c_str())) _append_port(s, parts.port);
+        s += _normalize_path(parts.path, CANON_PATH_ROOM);
+        if (parts.query.n) {
+            s += '?';
+            s.append(parts.query.s, parts.query.n);
+        }
         return _nstr_of(s);
     } catch (const std::bad_alloc &) {
         n_log(LOG_ERR, "n_url_canonicalize: out of memory");
@@ -228,12 +275,21 @@
     }
 }
 
+N_STR *n_url_canonicalize(const N_URL *u) {
+    __n_assert(u, return NULL);
+    _url_parts parts;
+    parts.scheme = _span_of(u->scheme ? u->scheme : "http");
+    parts.host = _span_of(u->host ? u->host : "");
+    parts.port = u->port;
+    parts.path = _span_of(u->path ? u->path : "/");
+    parts.query = _span_of(u->query ? u->query : "");
+    return _canonical_nstr(parts);
+}
+
+/* Works on the text itself: no N_URL and no parameter copies are made. */
 N_STR *n_url_canonicalize_string(const char *url) {
-    N_URL *u = n_url_parse(url);
-    if (!u) return NULL;
-    N_STR *out = n_url_canonicalize(u);
-    n_url_free(&u);
-    return out;
+    __n_assert(url, return NULL);
+    return _canonical_nstr(_split_url(url));
 }
 
 N_STR *n_url_encode(const char *str) { return n_str_url_encode(str); }
@@ -266,15 +322,12 @@
 
 N_STR *n_url_resolve(const char *base, const char *ref) {
     __n_assert(base, return NULL);
-    N_URL *b = NULL;
-    N_STR *out = NULL;
     try {
         std::string r = ref ? ref : "";
         size_t hash = r.find('#');
         if (hash != std::string::npos) r.resize(hash);
         if (_has_scheme(r)) return _nstr_of(r);
-        b = n_url_parse(base);
-        if (!b) return NULL;
+        const _url_parts b = _split_url(base); /* points into base */
         std::string query;
         size_t qmark = r.find('?');
         const bool ref_query = qmark != std::string::npos;
@@ -282,31 +335,29 @@
             query = r.substr(qmark + 1);
             r.resize(qmark);
         }
-        std::string authority = _authority_host(b->host);
-        if (b->port > 0) _append_port(authority, b->port);
+        std::string authority = _authority_host(_text_of(b.host));
+        if (b.port > 0) _append_port(authority, b.port);
         std::string path;
         if (r.empty()) {
-            path = b->path ? b->path : "/";
-            if (!ref_query) query = b->query ? b->query : "";
+            path = _text_of(b.path);
+            if (!ref_query && b.query.s) query = _text_of(b.query);
         } else if (r.compare(0, 2, "//") == 0) {
             size_t slash = r.find('/', 2);
             authority = r.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
             path = slash == std::string::npos ? "/" : r.substr(slash);
         } else if (r[0] != '/') {
-            std::string dir = b->path && *b->path ? b->path : "/";
+            std::string dir = _text_of(b.path); /* always begins with "/" */
             dir.resize(dir.rfind('/') + 1);
             path = dir + r;
         } else {
             path = r;
         }
-        std::string s = std::string(b->scheme ? b->scheme : "http") + "://" + authority +
-                        _normalize_path(path.c_str(), RESOLVE_PATH_ROOM);
+        const _url_span joined = {path.data(), path.size()};
+        std::string s = _text_of(b.scheme) + "://" + authority + _normalize_path(joined, RESOLVE_PATH_ROOM);
         if (!query.empty()) s += "?" + query;
-        out = _nstr_of(s);
+        return _nstr_of(s);
     } catch (const std::bad_alloc &) {
         n_log(LOG_ERR, "n_url_resolve: out of memory");
-        out = NULL;
-    }
-    n_url_free(&b);
-    return out;
-}
+        return NULL;
+    }
+}
